Problems with the parts of a site are handled poorly. When the registered theme or media library factory gives nothing back, the site silently receives a null pointer. The user should be warned instead, and the site should stay usable with the plain implementation, leaving the stored theme and media alone. The warning about an unreadable companion file appears in English whatever the interface language is, and it shows empty parentheses when no reason is known. Users should read these warnings in their own language where a translation exists, while the log stays in English for support.

CreateSiteTheme and CreateSiteMediaLib treat a registered factory as always successful. If the slot is filled, the result is returned directly, and the comment in CreateSiteTheme says that this holds even for a null pointer. The plain implementation is used only when the slot is empty. So a factory that fails by returning nothing hands the failure to the site without a log line or a message. The site probably uses the theme and the media library soon after creating them, so the first visible sign would be a crash far from the cause.

ReportUnreadableCompanionFile does tell the user, but it has two weaknesses. It builds one English string and passes it to both Log and MessageBox, although the rule of sDVGettext.h is that every text the user reads goes through ZvTr at display time. It also always puts the reason in parentheses, so an empty reason leaves a bare pair of parentheses in the middle of the message.

For the factories I fall back to the plain implementation and warn. The plain classes exist for exactly this state: TZvPlainSiteTheme keeps only a modified flag and leaves the theme folder as it is, and TZvPlainSiteMediaLib leaves "medialib.xml" and the pictures untouched. Throwing EZvSiteError would be the other option, but it would lock the user out of all the site's texts because one part is missing. A silent fallback would be worse than either, because the plain Save functions clear the modified flag without writing anything. The warnings therefore say that changes to the theme or to the media library are not saved.

The three warnings need the same treatment, so I put it in one small helper, WarnUser. It takes the English text and its arguments, logs the English sentence, and then shows the translated one with the same Warning kind and OK button as today. The texts are constants marked with ZvTrNoop, which is the tool the translation header offers for literals that are translated later. Keeping the log in English means a support reader can recognise an entry whatever language the program runs in. For the companion file this also keeps the present order, log first and box second.

The arguments must still go into a single arg call. The existing code takes care of this so that a file named "a%2.xml" keeps its "%2" instead of receiving the reason there. A variadic template preserves that: with two arguments it calls the multi-argument arg, and with one argument it calls the ordinary one. Always passing two arguments would not do, because Qt prints a runtime warning when a text has fewer markers than arguments, and three of the four texts contain only %1. The numbered markers also let a translator change the order of file name and reason.

Take a companion file "/s/contacts.xml" with an empty reason. The present lines give: The file "/s/contacts.xml" of the site cannot be read (). What could be read is shown, and so on. The new lines choose the wording without parentheses, so the sentence ends at "cannot be read." and continues with "What could be read is shown". With the reason "unexpected end", the English text is the same as today, including "(unexpected end)". A reason made only of blanks counts as empty; any other reason is passed on unaltered.

Now take a theme factory that returns a null pointer for the site "/s/site14.xml". Today CreateSiteTheme returns that null pointer and nothing is logged. With the new lines it logs that the theme of the site "/s/site14.xml" is not available, shows the same warning translated, and returns a TZvPlainSiteTheme. The media library case works the same way, but names mlFilename, since that is the file the user would look for. A factory that returns an object is unaffected, and so is an empty slot, which still gives the plain implementation without any warning, as tests that clear the factories expect.

Some things stay deliberately as they are. The unreadable file is still listed once in FUnreadableFiles, while the log entry and the box still come with every call. An exception thrown by a factory still reaches the caller, because it already carries its own explanation. The new texts have no catalogue entries yet, and ZvTr gives back the English text in that case, so nothing is lost until they are translated. The comment about passing on a null pointer becomes false and has to go, and the comment at the top of the file should mention the new rule.

A test should register factories that return null pointers and check that both Create functions give a usable object, with one log line and one message each in the headless services. It should also check that an empty slot gives no message. For the companion file, it should cover an empty reason, an ordinary reason, and a file name containing "%2". A check with a bound catalogue could confirm that the box is translated while the log stays in English.

@@ -3,6 +3,8 @@
  * registered there or a plain implementation. The Set functions fill the slots, and the Create
  * functions and accessors read them again at each call. Registration therefore has to come first:
  * a theme or media library that was already created keeps its kind when the slot changes later.
+ * A registered factory that gives nothing has failed: the user is warned and the site gets the plain
+ * implementation, which leaves the stored theme or media library alone.
  */
 #include "uzvSiteServices.h"
 
@@ -27,6 +29,29 @@
 IZvSiteServiceFiles* gServiceFiles = nullptr;
 IZvSiteHost* gHost = nullptr;
 TZvCaptchaBuilder gCaptchaBuilder;
+
+// The warnings of this file: %1 is the file concerned, %2 the reason.
+constexpr const char* kThemeUnavailable =
+    ZvTrNoop("The theme of the site \"%1\" is not available. The site is shown without it; the theme "
+             "folder is left as it is, and changes to the theme are not saved.");
+constexpr const char* kMediaLibUnavailable =
+    ZvTrNoop("The media library \"%1\" of the site is not available. The site is shown without it; the "
+             "library is left as it is, and changes to it are not saved.");
+constexpr const char* kFileUnreadable =
+    ZvTrNoop("The file \"%1\" of the site cannot be read. What could be read is shown; the "
+             "file itself is left as it is and is not saved over.");
+constexpr const char* kFileUnreadableReason =
+    ZvTrNoop("The file \"%1\" of the site cannot be read (%2). What could be read is shown; the "
+             "file itself is left as it is and is not saved over.");
+
+// Logs the English text and shows the user its translation.
+template <typename... TArgs>
+void WarnUser(const char* text, const TArgs&... args) {
+  // All arguments go into one arg call, so a file named "a%2.xml" keeps its "%2" instead of
+  // receiving the reason there.
+  AppServices().Log(QString::fromUtf8(text).arg(args...));
+  AppServices().MessageBox(ZvTr(text).arg(args...), TZvMsgKind::Warning, mbOK, mbOK);
+}
 } // namespace
 
 void SetSiteThemeFactory(TZvSiteThemeFactory factory) { gThemeFactory = std::move(factory); }
@@ -45,15 +70,20 @@
 }
 
 std::unique_ptr<IZvSiteTheme> CreateSiteTheme(TZvSite& site) {
-  // The factory's result is passed on as it is, even a null pointer; the plain theme covers only
-  // an empty slot.
-  if (gThemeFactory) return gThemeFactory(site);
+  // The plain theme covers an empty slot and, with a warning, a factory that gives nothing.
+  if (gThemeFactory) {
+    if (std::unique_ptr<IZvSiteTheme> theme = gThemeFactory(site)) return theme;
+    WarnUser(kThemeUnavailable, QDir::toNativeSeparators(site.SiteFileName()));
+  }
   return std::make_unique<TZvPlainSiteTheme>();
 }
 
 std::unique_ptr<IZvSiteMediaLib> CreateSiteMediaLib(TZvSite& site, const QString& mlFilename,
                                                     const QString& mlDir) {
-  if (gMediaLibFactory) return gMediaLibFactory(site, mlFilename, mlDir);
+  if (gMediaLibFactory) {
+    if (std::unique_ptr<IZvSiteMediaLib> lib = gMediaLibFactory(site, mlFilename, mlDir)) return lib;
+    WarnUser(kMediaLibUnavailable, QDir::toNativeSeparators(mlFilename));
+  }
   return std::make_unique<TZvPlainSiteMediaLib>();
 }
 
@@ -73,14 +103,12 @@
   // The name is listed once, compared exactly, but the log entry and the message box come with
   // every call.
   if (!site.FUnreadableFiles.contains(fileName)) site.FUnreadableFiles << fileName;
-  // Both arguments go into one arg call, so a file named "a%2.xml" keeps its "%2" instead of
-  // receiving the reason there.
-  const QString message =
-      QStringLiteral("The file \"%1\" of the site cannot be read (%2). What could be read is shown; the "
-                     "file itself is left as it is and is not saved over.")
-          .arg(QDir::toNativeSeparators(fileName), reason);
-  AppServices().Log(message);
-  AppServices().MessageBox(message, TZvMsgKind::Warning, mbOK, mbOK);
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  // Without a reason the text has no parentheses, rather than empty ones.
+  if (reason.trimmed().isEmpty())
+    WarnUser(kFileUnreadable, shownName);
+  else
+    WarnUser(kFileUnreadableReason, shownName, reason);
 }
 
 // --- plain host ---
